The wait window tests read the text colour back through its getter, but they do not check that the line is drawn in that colour. A window that ignored its colour and painted the line in another one would still pass. The tests also leave open what happens when a text or colour is set on a shown window without asking for a redraw. Please cover both: the drawn line has the window's colour, including one chosen before the window is shown, and a value set without redraw leaves the picture alone until the next redraw.

After Show, the first test checks the screen rectangle and the back buffer's width, and then it destroys the window. Those two checks concern the place and size of the window. Nothing in those lines looks at what is drawn, so a colour stored before Show could be lost on the way to the picture and the test would still pass.

CWaitWnd declares a redraw argument on both SetText and SetTextColor, and it also has a separate Redraw. That gives a caller two ways to work: change a value and see it at once, or change several values and draw once. The second way needs its own check, because a setter that ignored a false argument would repaint too early, and one that failed to store the value would show the old one after Redraw.

The missing tool is a way to ask the picture for a particular colour. Counting pixels that differ from a background says that something is drawn, but not in which colour. I therefore add PixelsOfColour, which packs a ColorRef with platform::PackColor in the format of the display view and counts exact matches. It skips the outermost pixel on each side, so a picture's border does not enter the count. PackColor is declared in platform/video/Bitmap16.h, so I include that header directly instead of relying on another header to bring it in.

An exact comparison is sound here because the platform fonts are rendered without smoothing: a glyph pixel is either ink or not, and there are no blended shades at the edges. In a 5-6-5 view, white packs to 0xFFFF and 255, which is pure red, packs to 0xF800. The two values cannot be confused with each other. The test picture's own colours are probably far from both, and the expected zero counts would expose a clash. I prefer this to comparing whole rows with stored pixels, which would tie the test to the exact shape of the font.

In the first test I call Redraw after the size check and then look for red and for white. A window that drew with the default white instead of the stored 255 passes the present lines, since its rectangle and width are right. Under the new lines its red count is 0, so EXPECT_GT fails, and its white count is above 0, so the second check fails too. The explicit Redraw keeps the expectation to what that function promises, without assuming at which moment Show itself fills the back buffer.

The new test starts from a white line and keeps its pixel count as ink. SetTextColor with 255 and false must change TextColor while the picture still holds ink white pixels and no red ones. After Redraw the counts swap: red equals ink and white is 0. Text, font and position are the same in both drawings, so equality is the right check. It is stronger than asking for some red, because it also catches a line that is only partly repainted.

After that, SetTextColor back to white with true has to restore the first state without a separate Redraw, which covers the other value of the argument. The text gets the same treatment: an empty text set with false reads back as empty while the white pixels stay, and Redraw then clears them. The last zero count also shows that the drawing with the empty text begins from the bare picture, so no pixels of the earlier text remain.

I leave out an external string number that does not exist when it is given to SetText on a shown window. The declaration does not say whether the old text stays or is emptied, so a check there would be a guess. The comment at the top of the tests gains a few words, because the tests now also cover the line's colour and the moment it is drawn. The window class itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The wait window: values stored before it exists, its place and picture,
 // its texts from the external strings, fonts from the height table, and the
-// one centred line drawn over the picture.
+// one centred line drawn over the picture, in its colour and only when a
+// redraw is asked for.
 #include <gtest/gtest.h>
 
+#include "platform/video/Bitmap16.h"
 #include "screens/WaitWnd.h"
 #include "tests/platform/HeadlessScreen.h"
 #include "tests/ui/SkinFixtures.h"
@@ -35,6 +37,17 @@
     return n;
   }
 
+  // The pixels inside the picture's border that have exactly this colour.
+  // Glyphs are drawn without smoothing, so the ink of a line has no other shades.
+  static int PixelsOfColour(CWaitWnd& w, platform::ColorRef colour) {
+    const platform::PixelView v = w.BackBufferPtr()->DisplayView();
+    const uint16_t wanted = platform::PackColor(v.format, colour);
+    int n = 0;
+    for (int y = 1; y < wait::kHeight - 1; ++y)
+      for (int x = 1; x < wait::kWidth - 1; ++x) n += v.Row(y)[x] == wanted;
+    return n;
+  }
+
   testsupport::HeadlessScreen screen;
   skintest::MemoryArchive archive;
   skintest::ScopedStrings strings;
@@ -62,6 +75,10 @@
   // right and bottom edges at 656 and 480.
   EXPECT_EQ(w.ScreenRect(), (platform::Rect{144, 120, 656, 480}));
   EXPECT_EQ(w.BackBufferPtr()->Width(), wait::kWidth);
+  // The colour stored before Show is the one drawn, not the white of the constructor.
+  w.Redraw();
+  EXPECT_GT(PixelsOfColour(w, 255), 0);
+  EXPECT_EQ(PixelsOfColour(w, wait::kWhite), 0);
   w.Destroy();
 
   CWaitWnd missing(999, wait::kWhite);  // an absent string: no text
@@ -135,4 +152,34 @@
   w.Destroy();
 }
 
+TEST_F(NetWaitWndTest, ValuesSetWithoutRedrawAreDrawnByTheNextRedraw) {
+  constexpr platform::ColorRef kRed = 255;
+  CWaitWnd w(12, wait::kWhite);
+  w.SetFont("Arial", 18, false, false);
+  ASSERT_EQ(w.Show(nullptr), 1);
+  w.Redraw();
+  const int ink = PixelsOfColour(w, wait::kWhite);
+  ASSERT_GT(ink, 0);
+  EXPECT_EQ(PixelsOfColour(w, kRed), 0);
+
+  w.SetTextColor(kRed, false);  // stored, the picture still white
+  EXPECT_EQ(w.TextColor(), kRed);
+  EXPECT_EQ(PixelsOfColour(w, wait::kWhite), ink);
+  EXPECT_EQ(PixelsOfColour(w, kRed), 0);
+  w.Redraw();  // the same line, every pixel of it in the new colour
+  EXPECT_EQ(PixelsOfColour(w, kRed), ink);
+  EXPECT_EQ(PixelsOfColour(w, wait::kWhite), 0);
+
+  w.SetTextColor(wait::kWhite, true);  // drawn at once
+  EXPECT_EQ(PixelsOfColour(w, wait::kWhite), ink);
+  EXPECT_EQ(PixelsOfColour(w, kRed), 0);
+
+  w.SetText("", false);  // stored, the old line still there
+  EXPECT_EQ(w.Text(), "");
+  EXPECT_EQ(PixelsOfColour(w, wait::kWhite), ink);
+  w.Redraw();
+  EXPECT_EQ(PixelsOfColour(w, wait::kWhite), 0);
+  w.Destroy();
+}
+
 }  // namespace
